Deadlock decisions in the row locks do not match who is really waiting for whom. A request for rows held by several sessions is checked against just one of them. A circle through another holder therefore goes unnoticed, and the request sleeps or times out. Conversely, a session that has just released its rows can be refused as a deadlock victim, because a sleeper that has not woken yet still counts as waiting for it. A request should be refused at once when any session blocking it is already recorded as waiting for the asker, whatever the timeout, and released sessions should no longer count as waited for.

Wait asks Blocker for one session that stands in the way, passes that session to WouldCloseACircle, and either returns Outcome::Deadlock or writes the same session into waitsFor_ and sleeps. Blocker returns the first foreign holder it meets: for a whole table that is the holder of the lowest locked row not owned by the asker, and for a list it is the holder of the first such row in the list. That is enough to decide whether the request is blocked, but not to decide whether it is deadlocked, because the request needs every one of its rows, and each foreign holder is a separate way to close a circle.

Take a concrete case. In one table, session 2 holds row 10, session 3 holds row 20 and session 1 holds row 30. Session 3 is asleep waiting for row 30, so waitsFor_ maps 3 to 1. Session 1 now asks for rows 10 and 20. Blocker returns 2, session 2 waits for nobody, and no circle is found. Session 1 records that it waits for 2 and sleeps, although sessions 1 and 3 can no longer make progress without one of them giving up. With an unlimited timeout this comes to light only when session 1 wakes after session 2 has let go of row 10. With a finite timeout that ends first, the caller is told TimedOut when the truth is Deadlock.

The second fault runs the other way. ReleaseAll erases the session's rows from holders_ under the mutex and then wakes the sleepers, but it leaves waitsFor_ alone. A woken sleeper has to get the mutex back before it can do anything about its own entry, so for a short time waitsFor_ claims a wait that has already ended. Suppose session 1 sleeps for row 10 of session 2, and session 2 releases everything. If session 2 then asks for row 30, held by session 1, before session 1 has run, the walk goes from 1 to 2, which is the asker, and session 2 gets Deadlock. In fact session 1 is free to take row 10 and finish. TdsSession calls ReleaseAll when trancount_ is 0, so a client that starts its next transaction straight after a commit could probably hit this.

For the first fault I want the circle check to see each foreign holder of the request. The search in Blocker already knows how to find them, both for a whole table and for a list of rows, so I move that search into a file-local template, AnyBlocker, which calls a visitor for each foreign holder and stops when the visitor returns true. Blocker becomes the visitor that accepts the first holder. It therefore keeps its result and its early exit, which matters because Wait uses it as the plain question of whether the request is still blocked. The deadlock check becomes a second visitor that calls WouldCloseACircle for the holder it is given.

I considered having Blocker collect all the holders into a container and return its first element. That would scan a whole table's locks even when only a yes or no is needed, and it would build the container just to throw it away. I also considered calling the walk from a second copy of the search inside Wait, but two copies of the same key-range logic would sooner or later disagree. A visitor keeps one search with two uses.

One session often holds many rows of a table, so a whole-table request could start the same walk once per row. Wait therefore keeps a std::set of the sessions already walked in the current round and starts one walk per distinct holder. The set has to be fresh in each round, because both holders_ and waitsFor_ can change while the session sleeps.

In the first example, the new check visits session 2, finds nothing, then visits session 3, whose entry leads to session 1, and returns Deadlock before session 1 sleeps at all. Because the circle check comes before the test for timeoutMs == 0, a request that does not wait now also gets Deadlock in this situation instead of TimedOut. That matches how a circle through the first holder is already treated, so I keep the order.

For the second fault, ReleaseAll is the right place, since it is the moment at which the recorded waits stop being true. While it still holds the mutex, it erases each entry of waitsFor_ that names the released session. In the second example, the entry for session 1 is gone when session 2 asks for row 30, so no circle is found, and session 2 waits, if its timeout allows, while session 1 gets row 10.

Dropping an entry early cannot hide a real circle for good. The sleeper may still be blocked, either by another holder or because the released session has taken the row again before the sleeper runs. But notify_all follows the erasure, so the sleeper wakes, looks at all its holders again and either finds the circle itself or writes a new entry. The alternative of testing in the walk whether the named session still holds anything would be wrong, because that session may hold other rows that nobody wants.

waitsFor_ still has room for one session per sleeper, since its type is declared in the header, and I leave that as it is. A walk started by another session thus follows one recorded wait per sleeper, while the sleeper's own check covers all of its holders each time it wakes. The comment above the assignment should say that the entry is the first blocker and not the only one, and the comment at the top of the file should describe what the entries mean and when they go.

A test should pin down the three-session case with an unlimited timeout, a finite one and zero, expecting Deadlock each time, and the same circle through a whole-table WaitFor. It should also check that a request blocked by two holders without any circle still times out. The release case depends on which thread gets the mutex first, so a test would have to repeat it many times, with session 2 releasing and at once asking for a row of session 1, and expect that it is never refused as a deadlock.

@@ -1,16 +1,45 @@
 /*
  * Grants rows to sessions through one map from row to holder, guarded by mutex_. Lock and WaitFor
  * share Wait, which sleeps on released_ until no other session blocks the request, and ReleaseAll
- * wakes the sleepers to check again. Session number 0 stands for "nobody", so real sessions need
- * other numbers.
+ * wakes the sleepers to check again. waitsFor_ names one session that each sleeper waits for, and
+ * Wait refuses a request as a deadlock if any session that blocks it waits, by those entries, for
+ * the asker. ReleaseAll drops the entries that name the session it releases. Session number 0
+ * stands for "nobody", so real sessions need other numbers.
  */
 #include "RowLocks.h"
 
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <set>
 
 namespace tdssim {
+
+namespace {
+
+using Holders = std::map<std::pair<std::string, long long>, int>;
+
+// Calls `visit` with the holder of each requested row that a session other than `session` holds,
+// and returns true as soon as `visit` does. A session that holds several of the rows is visited
+// once for each.
+template <typename Visit>
+bool AnyBlocker(const Holders& holders, int session, const std::string& table, const std::vector<long long>& rows,
+                bool wholeTable, Visit visit) {
+    if (wholeTable) {
+        // Keys sort by table and then row, so the smallest row number finds the table's first
+        // lock.
+        for (auto it = holders.lower_bound({table, LLONG_MIN}); it != holders.end() && it->first.first == table; ++it)
+            if (it->second != session && visit(it->second)) return true;
+        return false;
+    }
+    for (long long row : rows) {
+        const auto found = holders.find({table, row});
+        if (found != holders.end() && found->second != session && visit(found->second)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RowLocks& RowLocks::Of(const std::string& databasePath) {
     static std::mutex mutex;
@@ -25,18 +54,12 @@
 
 int RowLocks::Blocker(int session, const std::string& table, const std::vector<long long>& rows,
                       bool wholeTable) const {
-    if (wholeTable) {
-        // Keys sort by table and then row, so the smallest row number finds the table's first
-        // lock.
-        for (auto it = holders_.lower_bound({table, LLONG_MIN}); it != holders_.end() && it->first.first == table; ++it)
-            if (it->second != session) return it->second;
-        return 0;
-    }
-    for (long long row : rows) {
-        const auto found = holders_.find({table, row});
-        if (found != holders_.end() && found->second != session) return found->second;
-    }
-    return 0;
+    int blocker = 0;
+    AnyBlocker(holders_, session, table, rows, wholeTable, [&blocker](int holder) {
+        blocker = holder;
+        return true;
+    });
+    return blocker;
 }
 
 // Follows who waits for whom. If 1 waits for 2 and 2 now asks for a row of 1, the walk goes from 1
@@ -57,9 +80,15 @@
     // single deadline across wake-ups.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     while (const int holder = Blocker(session, table, rows, wholeTable)) {
-        if (WouldCloseACircle(session, holder)) return Outcome::Deadlock;
+        // The rows may belong to several sessions, and a circle through any of them is a deadlock.
+        // One walk for each session is enough, however many of the rows it holds.
+        std::set<int> walked;
+        const auto closesACircle = [&](int other) {
+            return walked.insert(other).second && WouldCloseACircle(session, other);
+        };
+        if (AnyBlocker(holders_, session, table, rows, wholeTable, closesACircle)) return Outcome::Deadlock;
         if (timeoutMs == 0) return Outcome::TimedOut;
-        // Set anew on each round, since the blocker may have changed.
+        // Names the first blocker only. Set anew on each round, since the blocker may have changed.
         waitsFor_[session] = holder;
         if (timeoutMs < 0) released_.wait(lock);
         else released_.wait_until(lock, deadline);
@@ -93,6 +122,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = holders_.begin(); it != holders_.end();)
             it = it->second == session ? holders_.erase(it) : std::next(it);
+        // Nobody waits for this session any more, but a sleeper removes its own entry only once it
+        // runs again. Until then the entry could make this session's next request look like a
+        // deadlock. A sleeper that is still blocked makes a new entry when it wakes.
+        for (auto it = waitsFor_.begin(); it != waitsFor_.end();)
+            it = it->second == session ? waitsFor_.erase(it) : std::next(it);
     }
     // Sleepers wait for different rows, so waking just one might miss the one that can go on.
     released_.notify_all();
